The tests for the OpenGL drawing code leave several visible results unchecked. Rectangles and rings are never sampled as drawn pixels, a quad showing only part of a picture is untested, and so is a quad batch that switches between textures. The atlas is not checked for cells that overlap, for growth when a page is full, or for keeping cell sizes apart. Faults there would show as wrong pictures on the map while the tests stay green. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The ring check that ends just before the bitmap tests works purely on numbers: it compares the floats at `v[192 * 2 + k]` with those at `v[k]`, so it proves that the last pair of vertices repeats the first. That is useful, but it says nothing about what reaches the screen. If `glDrawRing` passed the wrong primitive type or vertex count to OpenGL, that comparison would still pass. I want at least one test that draws a ring and a filled rectangle and samples the frame.

For the shapes I use a 200 x 100 view with a red rectangle at (10, 20) of size 60 x 40, and a black ring centred on (140, 50) with radii 40 and 30 and a width of 8. Both fit into one frame without touching, since the rectangle ends at x = 70 and the ring begins at x = 96. One frame is enough, and a failing sample still says which shape is wrong.

The ring samples follow from its geometry. The width is split evenly around the radius, so the band runs from 36 to 44 horizontally and from 26 to 34 vertically. The pixel at (180, 50) has its centre 40.5 to the right of the ring's centre and must be black. The pixel at (170, 50) is only 30.5 away, inside the hole, and must be white. Vertically, (140, 20) lies 29.5 above the centre and is black, while (140, 28) lies 21.5 above it and is white.

The two different radii matter. With equal radii, a mix-up of the horizontal and vertical radius would go unnoticed. With 40 and 30 swapped, the horizontal band would run from 26 to 34, so (180, 50) would turn white and (170, 50) black. The sample at (180, 50) also sits at angle 0, where the ring starts and closes, so it looks at the very place that the vertex comparison protects.

I keep samples at least two pixels from every edge. Rasterisation rules and possible smoothing may differ between drivers at the border itself, and a test that depends on them would be fragile. For the rectangle that means (12, 22) and (67, 57) inside, and points such as (73, 40) and (40, 63) outside. The exact edge pixel is deliberately not pinned down.

The second gap is `drawQuad`, which takes explicit texture coordinates. Drawing a whole picture cannot show whether those coordinates are respected. I use a 64 x 32 picture whose left half is blue and whose right half is red. Both sides are already powers of two, so the storage has no padding and a coordinate of 0.5 is exactly the boundary between the colours.

The first quad asks for 0.5 to 1 and is placed at x = 10, the second asks for 0 to 0.5 and is placed at x = 60, each 40 wide. At (20, 30) the first quad samples a coordinate of about 0.63, which is red. If the coordinates were ignored and the full picture drawn, the same pixel would sample about 0.26 and come out blue. The second quad must likewise be blue at (90, 30), where a full picture would give red. Samples stay away from the colour boundary, because linear filtering could blend the two halves there.

The third gap is the batch. The atlas test builds a `LMQuadBatch` for textures that share a page, which is the case where everything goes out in one call. The opposite case, in which the texture changes between quads, is where ordering can break. The header promises that quads are drawn in the order added and that a change of texture draws what was collected first, and this promise deserves a test.

I add red, blue and red again, each 40 wide, at x = 10, 30 and 50, so that neighbours overlap by 20. With the order kept, x = 40 is blue because blue covers the first red, and x = 60 is red because the last red covers blue. An implementation that gathered both red quads into one call to save work would leave x = 60 blue, and it would report two draw calls instead of three. The test pins both the pixels and the count, because the count alone would not reveal a wrong order.

Both this test and the atlas test need textures of a single colour. The atlas script builds them with three statements: it makes an `EAGLBitmapForTexture`, fills it through `context()` and hands it to `EAGLTexture::fromBitmap`. I would rather not repeat those for red and blue, so a small `solidTexture` helper next to `clearWhite` takes the colour, the content size and an optional atlas. In the atlas script it receives `QSizeF(50, 40)` and `atlas`, so the textures there have the same content and storage as before.

The last gap is the atlas itself. The checks at the end of the present atlas test count pages after sixteen cells and show that a large bitmap stands alone. They do not show that the sixteen cells are distinct, or what happens with a seventeenth. Two textures given the same cell would overwrite each other while `pageCount()` still answered 1.

Calling `allocate` directly is the simplest way to see this, because it returns the page and origin without any drawing. A page of 256 holds 4 x 4 cells of 64. Each cell's rectangle must lie within the page and must not intersect any earlier one. Since sixteen such cells fill the page completely, the seventeenth must be valid but on a different page, which brings the count to 2. A cell of 32 then needs a third page, because a page serves a single cell size. I do not assert the order in which origins are handed out, since any order is correct.

Context handling needs the same care as elsewhere. The rendering tests create textures inside the script and reset them under a `ContextLocker` afterwards, as the picture test does with `empty.reset()`. In the direct atlas test the lock is declared before the atlas, so the atlas is destroyed while the context is still current. The cells are plain values there, so I leave them to go with the atlas.

I considered comparing whole frames with stored images instead of sampling points. That would catch more, but it would tie the tests to one driver's rasterisation and would need image files alongside the code. Point samples with the tolerance of `near` fit the existing style and give a readable failure. All of the new expectations should hold with the present program, so a failure would point to a real fault in the drawing code or to a promise in its headers that is not kept.

@@ -36,6 +36,16 @@
 {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A texture whose content is filled with one colour, in a cell of the atlas if one is given. Needs
+// a current context.
+std::unique_ptr<EAGLTexture> solidTexture(const QColor& colour, const QSizeF& contentSize,
+                                          const std::shared_ptr<LMTextureAtlas>& atlas = nullptr)
+{
+    EAGLBitmapForTexture bitmap(contentSize);
+    bitmap.context()->fillRect(QRectF(QPointF(0, 0), contentSize), colour);
+    return EAGLTexture::fromBitmap(bitmap, atlas);
 }
 
 } // namespace
@@ -67,6 +77,32 @@
         // the first bit for bit, or the ring could show a seam.
         EXPECT_EQ(v[192 * 2 + k], v[k]);
     }
+}
+
+TEST(GLDrawing, RectAndRingCoverTheirAreaOnly)
+{
+    ScriptedGLView view;
+    view.resize(200, 100);
+    view.setScript([](ScriptedGLView&) {
+        clearWhite();
+        glColorFromCGColor(Qt::red, 1.0);
+        glDrawRect(true, 10, 20, 60, 40);
+        glColorFromCGColor(Qt::black, 1.0);
+        glDrawRing(96, 40, 30, 140, 50, 8);
+    });
+    const QImage frame = view.renderFrameForTesting();
+    // The rectangle covers x 10 to 69 and y 20 to 59.
+    EXPECT_TRUE(near(frame.pixelColor(12, 22), Qt::red));
+    EXPECT_TRUE(near(frame.pixelColor(67, 57), Qt::red));
+    EXPECT_TRUE(near(frame.pixelColor(73, 40), Qt::white));
+    EXPECT_TRUE(near(frame.pixelColor(40, 63), Qt::white));
+    // The ring's band lies 36 to 44 from the centre horizontally and 26 to 34 vertically. The
+    // first sample is at angle 0, where the ring closes.
+    EXPECT_TRUE(near(frame.pixelColor(180, 50), Qt::black));
+    EXPECT_TRUE(near(frame.pixelColor(140, 20), Qt::black));
+    EXPECT_TRUE(near(frame.pixelColor(170, 50), Qt::white));
+    EXPECT_TRUE(near(frame.pixelColor(140, 28), Qt::white));
+    EXPECT_TRUE(near(frame.pixelColor(188, 50), Qt::white));
 }
 
 TEST(EAGLBitmapForTexture, StorageIsPowerOfTwoAtLeastOne)
@@ -148,6 +184,34 @@
     }
 }
 
+TEST(EAGLTexture, QuadShowsOnlyTheGivenPartOfThePicture)
+{
+    // Both sides are powers of two, so the coordinate 0.5 is exactly where the colours meet.
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 0, 32, 32, Qt::blue); // left half blue
+    ScriptedGLView view;
+    view.resize(120, 60);
+    std::unique_ptr<EAGLTexture> texture;
+    view.setScript([&](ScriptedGLView&) {
+        clearWhite();
+        if (!texture) {
+            texture = EAGLTexture::fromImage(picture);
+        }
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        texture->drawQuad(10, 10, 40, 40, 0.5f, 0, 1, 1);
+        texture->drawQuad(60, 10, 40, 40, 0, 0, 0.5f, 1);
+        glDisable(GL_TEXTURE_2D);
+    });
+    const QImage frame = view.renderFrameForTesting();
+    // With the whole picture in each quad, x = 20 would be blue and x = 90 red.
+    EXPECT_TRUE(near(frame.pixelColor(20, 30), Qt::red));
+    EXPECT_TRUE(near(frame.pixelColor(90, 30), Qt::blue));
+    EAGLView::ContextLocker lock(view);
+    texture.reset();
+}
+
 TEST(EAGLTexture, NarrowRowsAreReadWithoutPadding)
 {
     // A 2 x 2 alpha texture has 2-byte rows; read with the default 4-byte alignment, the second
@@ -248,6 +312,38 @@
     EXPECT_NEAR(shallow.height(), metrics.height() + 1.0, 0.5);
 }
 
+TEST(LMQuadBatch, TextureChangesKeepTheDrawingOrder)
+{
+    ScriptedGLView view;
+    view.resize(120, 60);
+    std::unique_ptr<EAGLTexture> red;
+    std::unique_ptr<EAGLTexture> blue;
+    int drawCalls = 0;
+    view.setScript([&](ScriptedGLView&) {
+        clearWhite();
+        if (!red) {
+            red = solidTexture(Qt::red, QSizeF(32, 32));
+            blue = solidTexture(Qt::blue, QSizeF(32, 32));
+        }
+        LMQuadBatch batch;
+        batch.add(*red, QRectF(10, 10, 40, 40));
+        batch.add(*blue, QRectF(30, 10, 40, 40));
+        batch.add(*red, QRectF(50, 10, 40, 40));
+        batch.flush();
+        drawCalls = batch.drawCalls();
+    });
+    const QImage frame = view.renderFrameForTesting();
+    EXPECT_EQ(drawCalls, 3);
+    // Each quad covers half of the one before it. Were the red quads drawn together, x = 60 would
+    // be blue.
+    EXPECT_TRUE(near(frame.pixelColor(20, 30), Qt::red));
+    EXPECT_TRUE(near(frame.pixelColor(40, 30), Qt::blue));
+    EXPECT_TRUE(near(frame.pixelColor(60, 30), Qt::red));
+    EAGLView::ContextLocker lock(view);
+    red.reset();
+    blue.reset();
+}
+
 TEST(LMTextureAtlas, TexturesShareAPageAndDrawInOneCall)
 {
     const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
@@ -262,9 +358,7 @@
         clearWhite();
         if (textures.empty()) {
             for (const QColor& colour : colours) {
-                EAGLBitmapForTexture bitmap(QSizeF(50, 40));
-                bitmap.context()->fillRect(QRectF(0, 0, 50, 40), colour);
-                textures.push_back(EAGLTexture::fromBitmap(bitmap, atlas));
+                textures.push_back(solidTexture(colour, QSizeF(50, 40), atlas));
             }
         }
         LMQuadBatch batch;
@@ -312,3 +406,33 @@
     EAGLBitmapForTexture large(QSizeF(200, 200)); // half a page or more stands alone
     EXPECT_FALSE(EAGLTexture::fromBitmap(large, atlas)->isInAtlas());
 }
+
+TEST(LMTextureAtlas, CellsAreDisjointAndAFullPageIsFollowedByAnother)
+{
+    ScriptedGLView view;
+    EAGLView::ContextLocker lock(view);
+    LMTextureAtlas atlas(256);
+    std::vector<QRect> areas;
+    unsigned firstPage = 0;
+    for (int i = 0; i < 16; ++i) {
+        const LMTextureAtlas::Cell cell = atlas.allocate(QSize(64, 64));
+        ASSERT_TRUE(cell.isValid()) << i;
+        firstPage = i == 0 ? cell.page : firstPage;
+        EXPECT_EQ(cell.page, firstPage) << i;
+        const QRect area(cell.origin, QSize(64, 64));
+        EXPECT_TRUE(QRect(0, 0, 256, 256).contains(area)) << i;
+        for (const QRect& other : areas) {
+            EXPECT_FALSE(area.intersects(other)) << i;
+        }
+        areas.push_back(area);
+    }
+    EXPECT_EQ(atlas.pageCount(), 1);
+    // The 16 cells fill the page, so the next one needs a page of its own.
+    const LMTextureAtlas::Cell next = atlas.allocate(QSize(64, 64));
+    EXPECT_TRUE(next.isValid());
+    EXPECT_NE(next.page, firstPage);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    // The second page has room left, but only for cells of 64.
+    EXPECT_TRUE(atlas.allocate(QSize(32, 32)).isValid());
+    EXPECT_EQ(atlas.pageCount(), 3);
+}
